The lower part of the print contact sheet does not follow what it shows. The flat print choice is stamped with the day of the run instead of the date passed to `writePrintSheet`, and its film strip print carries the current film's name. Its height and heading also assume twenty choices, and the overlay strip only works when sixty divides evenly by six. Use the requested date and each print's own text, and let every section's height, position and heading come from its contents. With today's twenty choices and sixty renders, the sheet's size and arrangement must stay the same.

The sheet has three sections: the effect grid, the flat print choice from `PrintSimulatorModel`, and a strip of "8mm Frame" renders. The grid already derives its row count from `prints.size()`. The two lower sections rely on numbers written down separately from the things they describe, and the flat choice also ignores one of the function's arguments.

The date is the fault that is visible now. `writePrintSheet` builds `when` from `date` at noon, and both the grid and the overlay strip use it. The flat choice calls `model.applyEffectWithoutSaving(landscape, int64_t(i))`, which prints with the current date. If I ask for 7 March 2026 and run the tool on another day, the grid shows the requested day while the flat choice shows the day of the run, so one sheet carries two dates.

The same call has a second dependency on the surroundings. Without an explicit text, the film strip print takes the current film's file name, so two sheets made for one date can differ because the selected film changed in between. The model already has an overload that takes a date and a film text, so I can state both without touching the model.

For the film text I pass `choices[i]->customText()`. A newly made print has "Nature" there, and the grid's own film strip print is applied with its stored text as well, so the two sections agree. An invented text would add a third variant, and reading the current film myself would keep the dependency I want to remove. The visible consequence is that the film strip choice no longer shows the current film's name, which is intended.

The layout problem is latent. `flatRows` is computed from a literal 20, while the loop runs over `all.size()`. With twenty choices this gives 2 rows and a `flatHeight` of 22 + 2 * 160 = 342 pixels, which is right. With 24 choices it would still give 2 rows, and index 20 would go to a third row whose top is 342 pixels below the start of the section. That is exactly where the strip's heading begins, so the pictures and the strip would be painted over each other. The heading would also still claim 0–19.

The smallest fix would replace the 20 with the list's size. That leaves the geometry written twice, once as a height before the sheet is allocated and again as a running `y` while painting, and those two copies are what can drift apart. The three sections have the same shape: an optional heading line, then rows of equal cells, each a picture box with a label under it. I therefore describe a section once in a small `Section` struct and let both the allocation and the painting ask it for positions.

`Section` holds the heading, the cell count, the number of columns, the box height, the top and the sheet width. Its `bottom()` is where the next section starts, and the strip's `bottom()` is the height of the image. The grid starts at `kGap` and has no heading, which reproduces the present `gridHeight`, since that is the rows plus one `kGap`. The cell width is `(sheetWidth - kGap) / columns`, the same expression the two lower sections use now. For the grid it returns the original `cellWidth`, because `sheetWidth` is `kColumns * cellWidth + kGap`.

For the current contents the numbers therefore do not move. The sheet is 2008 pixels wide, so cells are 500 pixels wide in the grid, 200 in the flat choice and 333 in the strip. The flat choice has 2 rows and takes 342 pixels, and the strip takes 22 + 250 = 272 pixels. With 24 choices the flat section would have 3 rows and take 502 pixels, the strip would start 160 pixels lower, and the heading would read 0–23.

The number of choices must be known before the image is allocated, so the model has to be created before the layout instead of inside the flat choice's block. It then lives until the function returns, including during the strip's renders. I think that is harmless: the strip uses its own `Print_8mmFrame`, so its overlay progress is separate from that of the model's print. Creating the model after the output file has been opened also keeps an unwritable path failing before any of this work.

The strip has a similar hidden rule. It draws a render when `n % (kMovieFrames / kMovieShown) == 0`, and a comment warns that the frame count must stay a multiple of the shown count. With 65 renders the step is still 10, so render 61 would get `k` = 6 and be placed at x = 8 + 6 * 333 = 2006 on a sheet 2008 pixels wide. The heading is a third place where the chosen renders are spelled out by hand.

I prefer to choose the renders per cell instead of per step. `shownRender(k)` is `k * kMovieFrames / kMovieShown`, so there is one render for each cell whatever the remainder. For sixty renders it gives 0, 10, 20, 30, 40 and 50, which are labelled 1 to 51 as now. For 65 it gives 0, 10, 21, 32, 43 and 54, and no seventh cell can appear. The heading is built from the same function, so for sixty renders its text is unchanged.

Rounding the step up would also avoid the seventh cell, but it could leave cells at the end empty for some counts. In the loop, `k` is the next cell to fill and advances after each drawn render. Once all six are filled, `shownRender(k)` equals `kMovieFrames`, which `n` never reaches, so no separate bound is needed. This relies on there being at least as many renders as cells, because otherwise two cells would want the same render. A `static_assert` states that next to the constants.

All sixty renders still have to happen, since the overlay advances by one frame per apply. I keep the waiting on the composer and the event processing as they are, because they decide which overlay frame the next render receives. The progress output also stays the same in wording and order. The comments that mention today's date, the twenty-choice assumption and the multiple rule would become false, so they change together with the code.

A test of the written sheet should pin down that the PNG is still 2008 pixels wide and that its height is the sum of the three sections for the present lists. It should also check that the flat choice follows the date: two sheets made for different dates should differ inside the region of a date-stamped choice, which under the present code they would not on the same day. The geometry for other list sizes is easiest to confirm by arithmetic, since the struct stays internal to this file. The existing expectation that an unwritable path returns false is unaffected.

@@ -2,8 +2,9 @@
  * Draws a contact sheet of print effects and writes it as one PNG. Two synthetic photos, one
  * landscape and one portrait, run through a list of effects for the grid at the top; below it the
  * landscape photo is shown through the flat print choice, then through six of sixty successive
- * renders of a moving overlay. The heights of the three sections are worked out first because the
- * sheet is allocated once, and painting then moves down it. Progress goes to stderr.
+ * renders of a moving overlay. Every print is applied with the date the caller gives. The three
+ * sections are laid out first, each as high as its pictures need, because the sheet is allocated
+ * once. Progress goes to stderr.
  */
 #include "lab/PrintSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,42 @@
 constexpr int kGap = 8;
 constexpr int kLabel = 22;
 constexpr int kColumns = 4;
+
+// One band of the sheet: a heading line, if it has one, above equal cells filled row by row. A
+// cell is a picture box with a label line under it. The band is as high as its cells need.
+struct Section {
+    QString heading;
+    int count;
+    int columns;
+    int boxHeight;
+    int top;
+    int sheetWidth;
+
+    int cellWidth() const { return (sheetWidth - kGap) / columns; }
+    int rowHeight() const { return boxHeight + kLabel + kGap; }
+    // Rounds up so that a partly filled last row is counted: 25 cells in four columns give 28 / 4
+    // = 7 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+    int cellsTop() const { return top + (heading.isEmpty() ? 0 : kLabel); }
+    // Where the next section starts; the gap under the last row is included.
+    int bottom() const { return cellsTop() + rows() * rowHeight(); }
+
+    // The picture box of cell `i`.
+    QRect box(int i) const
+    {
+        return QRect(kGap + (i % columns) * cellWidth(), cellsTop() + (i / columns) * rowHeight(),
+                     cellWidth() - kGap, boxHeight);
+    }
+    void drawHeading(QPainter& painter) const
+    {
+        painter.drawText(QRect(kGap, top, sheetWidth - 2 * kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    }
+    void drawLabel(QPainter& painter, int i, const QString& text) const
+    {
+        const QRect above = box(i);
+        painter.drawText(QRect(above.x(), above.y() + boxHeight, above.width(), kLabel), Qt::AlignCenter, text);
+    }
+};
 
 gpu::Image scenePhoto(int w, int h)
 {
@@ -86,9 +124,23 @@
 constexpr int kFlatColumns = 10;
 constexpr int kFlatBox = 130;
 constexpr int kMovieFrames = 60;
-// kMovieFrames has to stay a multiple of this: with 65 frames the step would still be 10, and
-// render 61 would land in a seventh cell at the sheet's edge.
 constexpr int kMovieShown = 6;
+static_assert(kMovieShown > 0 && kMovieShown <= kMovieFrames, "every cell shows a render of its own");
+
+// The render shown in cell `k` of the strip, counted from 0. The frame count need not be a multiple
+// of the cells: 60 renders give 0, 10 up to 50, and 65 would give 0, 10, 21, 32, 43 and 54.
+constexpr int shownRender(int k)
+{
+    return k * kMovieFrames / kMovieShown;
+}
+
+QString movieHeading()
+{
+    QStringList shown;
+    for (int k = 0; k < kMovieShown; ++k)
+        shown << QString::number(shownRender(k) + 1);
+    return QStringLiteral("8mm Frame: renders %1 of %2").arg(shown.join(QStringLiteral(", "))).arg(kMovieFrames);
+}
 
 } // namespace
 
@@ -105,79 +157,67 @@
     const gpu::Image landscape = scenePhoto(1200, 800), portrait = scenePhoto(800, 1200);
     const QDateTime when(date, QTime(12, 0));
     const auto prints = everyPrint();
+    // Made before the layout, which needs the number of choices.
+    PrintSimulatorModel model;
+    const PrintEffectList choices = model.allEffects();
     // With the sizes above this is 330 + 146 + 24 = 500 pixels, so four columns and the closing
     // gap make the sheet 2008 wide.
     const int cellWidth = kBox * 3 / 2 + kBox * 2 / 3 + 3 * kGap;
-    // Rounds up so that a partly filled last row is counted: 25 prints in four columns give 28 / 4
-    // = 7 rows.
-    const int rows = int((prints.size() + kColumns - 1) / kColumns);
     const int sheetWidth = kColumns * cellWidth + kGap;
-    const int gridHeight = rows * (kBox + kLabel + kGap) + kGap;
-    // Below the grid: the twenty prints of the flat print choice, then six of sixty successive
-    // "8mm Frame" renders.
-    const int flatRows = (20 + kFlatColumns - 1) / kFlatColumns;
-    // One heading and two rows: 22 + 2 * (130 + 22 + 8) = 342 pixels. The row count assumes twenty
-    // choices; more would run into the strip below.
-    const int flatHeight = kLabel + flatRows * (kFlatBox + kLabel + kGap);
-    const int movieHeight = kLabel + kBox + kLabel + kGap;
-    QImage sheet(sheetWidth, gridHeight + flatHeight + movieHeight, QImage::Format_RGB32);
+    // Below the grid: the prints of the flat print choice, then six of sixty successive "8mm Frame"
+    // renders. Each section starts where the one above it ends.
+    const Section grid{.heading = QString(), .count = int(prints.size()), .columns = kColumns,
+                       .boxHeight = kBox, .top = kGap, .sheetWidth = sheetWidth};
+    const Section flat{.heading = QStringLiteral("Print choice 0–%1 (PrintSimulatorModel)").arg(int(choices.size()) - 1),
+                       .count = int(choices.size()), .columns = kFlatColumns,
+                       .boxHeight = kFlatBox, .top = grid.bottom(), .sheetWidth = sheetWidth};
+    const Section strip{.heading = movieHeading(), .count = kMovieShown, .columns = kMovieShown,
+                        .boxHeight = kBox, .top = flat.bottom(), .sheetWidth = sheetWidth};
+    QImage sheet(sheetWidth, strip.bottom(), QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::white);
     for (size_t i = 0; i < prints.size(); ++i) {
-        const int x = kGap + int(i % kColumns) * cellWidth, y = kGap + int(i / kColumns) * (kBox + kLabel + kGap);
+        const QRect cell = grid.box(int(i));
         // Each result fitted into its own slot: the landscape photo's, then the portrait one's.
-        const QRect boxes[2] = {QRect(x, y, kBox * 3 / 2, kBox), QRect(x + kBox * 3 / 2 + kGap, y, kBox * 2 / 3, kBox)};
+        const QRect boxes[2] = {QRect(cell.x(), cell.y(), kBox * 3 / 2, kBox),
+                                QRect(cell.x() + kBox * 3 / 2 + kGap, cell.y(), kBox * 2 / 3, kBox)};
         const gpu::Image* photos[2] = {&landscape, &portrait};
         for (int k = 0; k < 2; ++k)
             drawFitted(painter, rendered(prints[i]->apply(*photos[k], when)), boxes[k]);
-        painter.drawText(QRect(x, y + kBox, cellWidth - kGap, kLabel), Qt::AlignCenter,
-                         QString::fromStdString(prints[i]->name()));
+        grid.drawLabel(painter, int(i), QString::fromStdString(prints[i]->name()));
         std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, prints.size(), prints[i]->name().c_str());
     }
 
-    // The flat print choice, index 0 ("None") first, printed with today's date.
-    int y = gridHeight;
-    painter.drawText(QRect(kGap, y, sheetWidth - 2 * kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Print choice 0–19 (PrintSimulatorModel)"));
-    y += kLabel;
-    {
-        PrintSimulatorModel model;
-        const PrintEffectList all = model.allEffects();
-        const int flatCell = (sheetWidth - kGap) / kFlatColumns;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const int x = kGap + int(i % kFlatColumns) * flatCell;
-            const int top = y + int(i / kFlatColumns) * (kFlatBox + kLabel + kGap);
-            drawFitted(painter, rendered(model.applyEffectWithoutSaving(landscape, int64_t(i))),
-                       QRect(x, top, flatCell - kGap, kFlatBox));
-            painter.drawText(QRect(x, top + kFlatBox, flatCell - kGap, kLabel), Qt::AlignCenter,
-                             QStringLiteral("%1 %2").arg(i).arg(QString::fromStdString(all[i]->name())));
-            QCoreApplication::processEvents();
-        }
-        std::fprintf(stderr, "print choice: %zu prints\n", all.size());
-    }
-    y += flatRows * (kFlatBox + kLabel + kGap);
+    // The flat print choice, index 0 ("None") first. The date and the print's own text are passed
+    // in, so that neither the day of the run nor the current film shows on the sheet.
+    flat.drawHeading(painter);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const gpu::Image printed =
+            model.applyEffectWithoutSaving(landscape, int64_t(i), when, choices[i]->customText());
+        drawFitted(painter, rendered(printed), flat.box(int(i)));
+        flat.drawLabel(painter, int(i),
+                       QStringLiteral("%1 %2").arg(i).arg(QString::fromStdString(choices[i]->name())));
+        QCoreApplication::processEvents();
+    }
+    std::fprintf(stderr, "print choice: %zu prints\n", choices.size());
 
     // "8mm Frame" over successive renders: the overlay video advances one frame per render.
-    painter.drawText(QRect(kGap, y, sheetWidth - 2 * kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("8mm Frame: renders 1, 11, 21, 31, 41, 51 of %1").arg(kMovieFrames));
-    y += kLabel;
+    strip.drawHeading(painter);
     {
         // One instance serves all sixty renders, because the overlay's progress carries over from
         // one apply to the next.
         Print_8mmFrame movie;
-        const int movieCell = (sheetWidth - kGap) / kMovieShown;
+        int k = 0; // the next cell to fill
         for (int n = 0; n < kMovieFrames; ++n) {
             const QImage out = rendered(movie.apply(landscape, when));
-            // All sixty renders are made, but one in ten is drawn: n = 0, 10 up to 50 gives k = 0
-            // to 5 and the labels 1, 11 up to 51.
-            if (n % (kMovieFrames / kMovieShown) == 0) {
-                const int k = n / (kMovieFrames / kMovieShown);
-                const QRect box(kGap + k * movieCell, y, movieCell - kGap, kBox);
-                drawFitted(painter, out, box);
-                painter.drawText(QRect(box.x(), y + kBox, box.width(), kLabel), Qt::AlignCenter,
-                                 QStringLiteral("render %1").arg(n + 1));
+            // All sixty renders are made, but only those with a cell are drawn. After the last cell
+            // shownRender(k) is kMovieFrames, which n does not reach.
+            if (n == shownRender(k)) {
+                drawFitted(painter, out, strip.box(k));
+                strip.drawLabel(painter, k, QStringLiteral("render %1").arg(n + 1));
+                ++k;
             }
             // The overlay's next frame is decoded and handed over before the next render.
             if (auto composer = movie.overlayComposer())
